A StreamServer built with a fixed answer and closeAfter false keeps its connection open but answers just the first request on it. A client that reuses the connection waits forever, so connection reuse cannot be tested. Such a connection should answer later requests too, in order, even when they arrive together, with bytesWritten() growing by each answer. A request body with a Content-Length must not be mistaken for further requests, here or in the requests() count when answering ahead. After a request with a Transfer-Encoding header, the rest of that connection may be ignored. Floods and closeAfter connections still answer one request.

The class promises more than the connection handler delivers. The header says that a server built with an answer writes those bytes to every request, and that without closeAfter it keeps the connection open, as a server keeping its connections does. The readyRead handler in serve() sets *answering on the first complete head and returns early on every later read, so a second request on the same connection is read and dropped.

Two requests in sequence show the effect. Take a 50-byte answer with closeAfter false and a client that sends one GET, reads the answer, then sends another GET on the same socket. The first GET sets *answering to true, writes 50 bytes and raises written to 50. The second GET finds *answering true and the handler returns, so written stays at 50. The bytesWritten handler does not close the connection either, because closeAfter is false. The client has an open connection and no reply, which to a test looks like a hang in the client.

Removing the early return is not enough, because the handler has no notion of where one request ends. It appends everything to *head and asks whether the buffer contains a blank line, and it never removes anything. Once the first head is in, that question is true for every later read, so each fragment of a body would trigger another answer. I need something that consumes the input request by request.

countRequests() already does part of this for serveAhead(): it finds a blank line, counts it and drops the bytes up to it. Its own comment says that this fits requests without a body. That is too weak for answering, since a client that posts data could put a blank line in its body. In the counting case a wrong blank line gives a wrong number, but in the answering case it would put an unrequested reply on the connection, and the client would take it for the reply to its next request.

So I replace countRequests() with a small RequestReader that each connection owns. Its feed() takes the bytes of one read and returns how many heads they completed. When a head is complete, it looks for a Content-Length and remembers that many bytes to step over before it searches for the next blank line. The remaining count lives in m_body across calls, so a body spread over several reads works, and a head cut off by the end of a read stays in m_buffer as it does now. Header names are compared in lower case, because HTTP does not fix their case.

A concrete body makes the difference clear. Suppose a POST states Content-Length: 8 and its body is the letter a, then CR LF CR LF, then bcd. In the ahead mode the present loop counts the head, then finds the blank line after the a and counts again, so requests() reports 2 for one request. With the reader, the head counts once, m_body becomes 8, those 8 bytes are removed, and requests() reports 1. Requests without a body are counted exactly as before.

A request with a Transfer-Encoding header states no length up front. A chunked body ends in a blank line of its own, so treating it as plain input would invent a request. I could decode chunks, but that is a lot of parsing for a test helper, and I expect that clients under test rarely send such bodies. Instead the reader counts that head, marks itself lost and discards whatever follows on that connection. For the answering mode this matches today, where nothing after the first request is answered. In the ahead mode it means that counting stops there, which I prefer to a number that includes the end of a body.

The moment of the reply should not move. At present the answer goes out as soon as the head is complete, without waiting for a body, and tests of early or hostile replies may well depend on that. Because feed() reports a head as soon as its blank line arrives and skips the body afterwards, a POST still gets its answer at the same point.

Not every connection can carry a second answer. A flood has no stated length and runs until the close, and with closeAfter the close follows the answer. I therefore compute one flag, kept, which is true only for a non-empty answer without closeAfter. When it is false, the handler still answers the first request and ignores the rest. If two heads arrive in one read on a closeAfter connection, exactly one answer is owed.

On a kept connection several heads can arrive in one read. Writing the answer in a loop would be the shortest solution and would preserve the order, but it would pile up one copy per request in the socket's buffer if the client sends without reading. The flood avoids that by topping up its buffer on bytesWritten, and I want the fixed answer to behave in the same spirit. An owed counter holds the number of answers still due, and reply() hands one over only when bytesToWrite() is 0. The bytesWritten handler calls reply() again, which sends the next one.

With two GETs in one read and the 50-byte answer, owed becomes 2, reply() writes the first answer at once and leaves owed at 1. When the kernel has taken all 50 bytes, bytesWritten fires, reply() writes the second, and written reaches 100. If the kernel takes only part of an answer, reply() returns without doing anything and a later signal tries again. The loop ends because reply() also returns when owed is 0.

For callers, the visible effect is that bytesWritten() on a kept connection is now the sum over its answers rather than the size of a single one. That agrees with its description as the answer bytes handed over so far. A test that sends one request per connection gets the same number as before. connectionEnded() keeps its condition, since *answering is still set by the first complete head; I only make the comment there say first head, because a connection can now see several.

The answer itself is still sent exactly as the test gives it. For a client to find the end of one reply and reuse the connection, the answer needs a Content-Length or similar, and the server should not add one, because a malformed reply may be the point of the test. A comment at that constructor is the right place to say so.

The tests I would want are these: two sequential requests on one kept connection that both get the answer, with bytesWritten() at twice its size; two requests in a single write, also answered twice; and a POST whose body contains a blank line, which gets one answer and, in the ahead mode, counts as 1. A request split in the middle of its head and another split in the middle of its body would cover the state carried between reads. One check with closeAfter true and two requests in one write should still see a single answer followed by the close.

@@ -1,13 +1,15 @@
 /*
  * Serves HTTP on a loopback port from a thread of its own, so that it keeps sending while the
  * test's thread is busy. A connection gets either a fixed answer or a head followed by a generated
- * body, and in the ahead mode the answer goes out before any request has come. The connections and
+ * body, and in the ahead mode the answer goes out before any request has come. A connection that is
+ * kept open gets the fixed answer again for later requests. The connections and
  * the StreamServer share one State, through which the settings reach the thread and the progress
  * comes back. start() must have succeeded before the port is used.
  */
 #include "stream_server.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -21,25 +23,61 @@
 // Written ahead of the kernel: enough to keep the line full, little to hold.
 constexpr qint64 kAhead = 256 * 1024;
 
-// Counts the request heads that head holds whole and drops them.
-void countRequests(QByteArray &head, StreamServer::State &state)
-{
-    // A head cut off by the end of a read stays in the buffer for the next one. Only blank lines
-    // are looked for, so this fits requests without a body.
-    for (qsizetype end = head.indexOf("\r\n\r\n"); end >= 0; end = head.indexOf("\r\n\r\n")) {
-        ++state.requests;
-        head.remove(0, end + 4);
-    }
-}
+// Finds the request heads in what a client sends. The body after a head is stepped over by its
+// Content-Length, so a blank line inside it does not pass for the end of another head.
+class RequestReader final {
+public:
+    // Takes the bytes of one read and returns how many heads they completed.
+    int feed(const QByteArray &bytes)
+    {
+        m_buffer += bytes;
+        int heads = 0;
+        while (!m_lost) {
+            // What is left of the last body comes first, however many reads it spans.
+            const auto skipped = qsizetype(qMin<qint64>(m_body, m_buffer.size()));
+            m_buffer.remove(0, skipped);
+            m_body -= skipped;
+            // A head cut off by the end of a read stays in the buffer for the next one.
+            const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+            if (end < 0)
+                return heads;
+            ++heads;
+            readHead(m_buffer.left(end));
+            m_buffer.remove(0, end + 4);
+        }
+        m_buffer.clear();
+        return heads;
+    }
+
+private:
+    // Notes what the head says about the body after it.
+    void readHead(const QByteArray &head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            const QByteArray name = line.left(colon).toLower();
+            if (name == "content-length")
+                m_body = line.mid(colon + 1).trimmed().toLongLong();
+            else if (name == "transfer-encoding")
+                m_lost = true;
+        }
+    }
+
+    QByteArray m_buffer;
+    // Bytes of the current body still to be stepped over.
+    qint64 m_body = 0;
+    // Set by a body without a stated length: what follows it cannot be told from it.
+    bool m_lost = false;
+};
 
 // Writes the answer on connecting, then closes only the sending side. The socket can still read,
 // so requests that the client sends after that are counted.
 void serveAhead(QTcpSocket *socket, const std::shared_ptr<StreamServer::State> &state)
 {
-    auto head = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, state, head] {
-        *head += socket->readAll();
-        countRequests(*head, *state);
+    auto reader = std::make_shared<RequestReader>();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, state, reader] {
+        state->requests += reader->feed(socket->readAll());
     });
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
         // The answer is in the kernel's hands: the close follows it.
@@ -63,8 +101,12 @@
     }
     // The handlers below capture by value, so what they have in common lives behind shared
     // pointers.
-    auto head = std::make_shared<QByteArray>();
+    auto reader = std::make_shared<RequestReader>();
     auto answering = std::make_shared<bool>(false);
+    // Requests whose fixed answer has not gone to the socket yet.
+    auto owed = std::make_shared<int>(0);
+    // Only a fixed answer can be followed by another: the flood runs until the close.
+    const bool kept = !state->answer.isEmpty() && !state->closeAfter;
     const QByteArray piece(kPiece, 'x');
     auto pump = [socket, state, piece] {
         // Tops the socket's buffer up to about kAhead and leaves the rest to later bytesWritten
@@ -78,32 +120,46 @@
         if (state->written.load() >= state->total && socket->bytesToWrite() == 0)
             socket->disconnectFromHost();
     };
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, state, head, answering, pump] {
-        *head += socket->readAll();
-        // Only the first request on a connection is answered; what follows is read and ignored.
-        if (*answering || !head->contains("\r\n\r\n"))
+    // Hands over the next answer owed once the one before it is in the kernel's hands, so that
+    // requests sent back to back do not pile up their answers in the socket's buffer.
+    auto reply = [socket, state, owed] {
+        if (*owed == 0 || socket->bytesToWrite() > 0)
+            return;
+        --*owed;
+        socket->write(state->answer);
+        state->written += state->answer.size();
+    };
+    QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                     [socket, state, reader, answering, owed, kept, pump, reply] {
+        const int heads = reader->feed(socket->readAll());
+        // Unless the connection is kept, only its first request is answered; what follows is read
+        // and ignored.
+        if (heads == 0 || (*answering && !kept))
             return;
         *answering = true;
         if (!state->answer.isEmpty()) {
-            socket->write(state->answer);
-            state->written += state->answer.size();
+            *owed += kept ? heads : 1;
+            reply();
             return;
         }
         socket->write(state->head);
         pump();
     });
     // Continues the body whenever the kernel has taken some of it. A fixed answer is closed after
-    // its last byte if closeAfter is set, and otherwise left for the client to close.
-    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, state, answering, pump] {
+    // its last byte if closeAfter is set. Otherwise the next answer owed follows it, and the close
+    // is left to the client.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, state, answering, kept, pump, reply] {
         if (!*answering)
             return;
         if (state->answer.isEmpty())
             pump();
-        else if (state->closeAfter && socket->bytesToWrite() == 0)
+        else if (kept)
+            reply();
+        else if (socket->bytesToWrite() == 0)
             socket->disconnectFromHost();
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, state, answering] {
-        // A connection dropped before its request was complete does not count as ended.
+        // A connection dropped before its first head was complete does not count as ended.
         if (*answering)
             state->ended = true;
         socket->deleteLater();
@@ -117,6 +173,8 @@
 // The head is sent as given, so it must include its closing blank line.
 StreamServer::StreamServer(qint64 total, QByteArray head) : StreamServer(total) { m_state->head = std::move(head); }
 
+// Without closeAfter the answer can go out several times on one connection. It is sent as given, so
+// it must state its own length if the client is to find the end of it and send another request.
 StreamServer::StreamServer(QByteArray answer, bool closeAfter) : m_state(std::make_shared<State>())
 {
     m_state->answer = std::move(answer);
